Forms are centred in the primary monitor's work area, wherever the window that opened them happens to be. On a two-monitor desk, a dialog can therefore appear on the other screen from its owner, where it is easily missed. An owned form should open centred on the monitor that its visible owner is on. A form without a visible owner should keep using the primary monitor.

A form larger than the work area also starts above or left of it, which puts the title bar out of reach. Such a form, owned or not, should start at the work area's top or left edge instead.

PlaceCentred asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The x and y that follow depend on that rectangle and on the window's width and height, so nothing in the placement considers where the form's owner is. On one monitor this is harmless. On two, a form whose owner has been moved to the second screen still opens on the first.

The callers suggest that this matters. TForm1 asks for a client area of 400 by 59 and TForm2 for 459 by 343, and both go through this one function. RunModal takes an owner that stays disabled while the modal window is shown. If a modal form opens on the other screen, the user sees a main window that does not respond and no obvious reason for it. TForm2 is probably created with the main window as its owner, but its CreateWindowExW call still has to be checked, because the new behaviour depends on that owner being set.

The signature of PlaceCentred has to stay as it is, so I take the owner from the window itself with GetWindow and GW_OWNER. MonitorFromWindow then gives the owner's monitor, and GetMonitorInfoW gives that monitor's rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. I considered centring over the owner's own rectangle, but that would move owned forms on a single monitor too, and an owner near a screen edge would push the form partly off it. Centring in the monitor's work area leaves the single-monitor result alone for any form that fits.

The fallback matters as much as the new path. A form with no owner keeps the SPI_GETWORKAREA query, so a main window without an owner opens where it does today. I treat a hidden owner like no owner, because its position means nothing to the user. A minimised owner still counts as visible to IsWindowVisible, and MonitorFromWindow uses its rectangle from before it was minimised, so the form goes to the screen where the user last saw the owner. If GetMonitorInfoW fails, the primary work area is used as well.

The second weakness is in the centring arithmetic. When the window is larger than the area, the halved difference is negative and the start falls before the area's edge. Secondary monitors are often smaller, so choosing the owner's monitor makes this case likelier, and I want to handle both together. The start is limited to the edge of the area, not to zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. The form is not shrunk, so its far edge can still run past the area, but the title bar remains reachable and the window can be dragged.

Take a window 800 pixels wide whose visible owner is on a second monitor with a work area from 1920 to 3840, while the primary area runs from 0 to 1920. The present lines give x = 560, on the primary monitor. The new lines give 1920 + (1920 - 800) / 2 = 2480, in the middle of the owner's monitor. For height, take a window 800 pixels tall in an area from 0 to 728. The present expression gives y = -36, which hides the top of the window, and the new one gives 0.

The horizontal and vertical calculations are the same apart from their inputs, so one small function serves both, and the limit cannot be applied to one axis and forgotten on the other. The size still comes from Scale, which uses the screen's DPI. I leave that alone, since scaling per monitor would concern the controls and fonts of every form as well.

Tests should pin down four placements: an unowned form that fits keeps its present position, an owned form lands in its owner's work area, a form owned by a hidden window uses the primary area, and an oversized form starts exactly at the area's edge. A monitor with negative coordinates deserves its own case: an 800 pixel width in an area from -1280 to 0 must give -1040, which a limit at zero would break.

@@ -4,12 +4,44 @@
  * class has to be registered before a window of it is created. Create records each control under
  * its name, and Find uses that record both for parents during creation and for later lookups.
  * Positions and sizes in the definitions are unscaled; Scale converts them here.
+ * A form is centred on the monitor of its visible owner, or on the primary one without such an owner.
  */
 #include "ui/FormDef.h"
 
 #include "ui/Application.h"
 #include "core/win/Handles.h"
 #include "ui/control/Window.h"
+
+namespace {
+
+// The work area a form is centred in: that of the monitor its owner is on, so that a dialog opens
+// on the same screen as the window that asks for it. A hidden owner has no place the user knows
+// of, so it counts as none, and the primary monitor is used. A minimised owner still counts, with
+// the place it had before.
+RECT WorkAreaFor(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of the given size starts, along one axis, to be centred between two edges. One
+// that does not fit starts at the first edge. That edge can be negative, on a monitor to the left
+// of the primary one or above it.
+int CentredStart(int areaStart, int areaEnd, int size)
+{
+    const int start = areaStart + (areaEnd - areaStart - size) / 2;
+    return start < areaStart ? areaStart : start;
+}
+
+}  // namespace
 
 void FormControls::Create(HWND form, const ControlDef* defs, std::size_t count, HFONT font)
 {
@@ -40,6 +72,8 @@
     return nullptr;
 }
 
+// The owner is read from the window itself, so it has to be set before this call for the form to
+// follow it to another monitor.
 void PlaceCentred(HWND window, int clientWidth, int clientHeight)
 {
     RECT rect{0, 0, Scale(clientWidth), Scale(clientHeight)};
@@ -58,12 +92,12 @@
     GetClientRect(window, &client);
     if (client.bottom < Scale(clientHeight))
         height += Scale(clientHeight) - client.bottom;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centred in the work area, which leaves out the taskbar: a width of 800 in an area from 0 to
-    // 1920 gives x = 560.
-    int x = work.left + (work.right - work.left - width) / 2;
-    int y = work.top + (work.bottom - work.top - height) / 2;
+    // 1920 gives x = 560, and in one from 1920 to 3840 it gives x = 2480. A form too tall for the
+    // area starts at its top, which keeps the title bar within reach.
+    const RECT work = WorkAreaFor(window);
+    int x = CentredStart(work.left, work.right, width);
+    int y = CentredStart(work.top, work.bottom, height);
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
